The navigation tests that script the More Windows and Change Window Name dialogs can mislead. If the cancelled More Windows dialog never opens, or another dialog opens in its place, the test's own checks there still pass. A missing name field or an absent current row crashes the run instead of failing a check. The filter test counts the matching rows without saying which they are, and Cancel is judged by the active caption alone. Please make these dialog checks fail clearly when a dialog does not open or behave as described, without loosening any existing expectation.

These tests drive modal dialogs through the scripted prompter. A test queues a function with prompter.dialog, sends the command, and the function operates the dialog that opens. The expectations inside such a function count only if the function runs and gets the dialog it was written for. In several places the present code assumes both without checking either.

The clearest case is the cancelled More Windows dialog. Its function checks that Down moves the choice to row 10, then rejects the dialog. After frame->command(CmdMoreWindows), the test compares only the active caption with file10.c, and that file is active before the command as well. A command that does nothing therefore satisfies the remaining check.

With values: suppose CmdMoreWindows opens no dialog. Today the queued function never runs, chosen() is never compared with 10, the caption is still the path of file10.c, and the comparison passes. With a check of prompter.exhausted() right after the command, the unused function makes it return false and the test fails at that line. The fixture's teardown may object to unused functions too, which still has to be checked, but a failure beside the command is easier to read in any case.

The same function has a second silent path. If the dynamic_cast to MoreWindowsDialog gives null, it returns Rejected and records no failure, whereas the function for the first More Windows dialog has an EXPECT_NE for that situation. I want both to behave alike, so the cast and its expectation belong in one small helper in the anonymous namespace. The early return stays in each function, because a helper that returns a value cannot end its caller.

The naming test has the opposite weakness. All three of its functions look up the line edit with findChild and the object name 30113, then use the pointer at once. If the dialog that opens has no such field, the pointer is null and the process goes down, taking the results of later tests in the same run with it. A helper that records the failure and returns the pointer, followed by a null check and a Rejected result, turns the crash into an ordinary failure.

Leftover functions matter more in the naming test, because three of them follow one another. The prompter keeps them in a queue, so a function that one command leaves unused goes to the next dialog. If the Cancel dialog does not open, its caption check still passes, and the next CmdNameWindow runs the rejecting function instead of the accepting one. The failure then appears at the empty-caption check, which is the wrong place. I therefore use ASSERT_TRUE on prompter.exhausted() after each of the three commands, so the test stops where the sequence breaks. In the More Windows test the cancelled dialog is the last one queued, so EXPECT_TRUE is enough there.

The filter check has a different gap. After typing LE1 it counts the rows that are not hidden and expects 4, and the names file1, file10, file11 and file12 appear only in the failure message. If a faulty filter left file2.c, file10.c, file11.c and file12.c, the count would still be 4 and the check would pass. Collecting the names of the unhidden rows and comparing them with the four expected names makes that same result fail, and a failure then prints both lists. The new comparison includes the old count, so nothing is loosened. It also fixes the order, which follows from the files being listed in the order they are opened.

In the same function, the text of currentItem() is read directly in two places. With no current row that is another null dereference. A helper that returns the file name, or an empty QString when there is no current row, lets the comparison with file12.c fail normally. I prefer this to asserting inside the function, since the ASSERT macros return without a value and the function has to return an int.

The Down check also lacks a starting point. It expects chosen() to be 10 after the key press, but a list that opened on row 10 and ignored Down would satisfy it. The comment already says that the list starts on file10.c at row 9, so I check 9 before the key press, and check afterwards that the current row names file11.c. This ties the row number to the file it stands for.

The comment on that block also says that Cancel changes nothing, yet a caption cannot show whether a cancelled dialog made some other view visible or hid one. I take the list of visible views from ViewTable before the dialog and compare it with the same list after the command. Comparing before with after avoids assuming which views happen to be visible at that point, which is probably settled by how the earlier choice was made.

I considered a boolean set inside each function as the proof that it ran. That would need one variable per dialog, and prompter.exhausted() already answers the question, since it reports whether everything queued was used. I also considered using nameEdit() on NameWindowDialog, but the tests find the field by its object name, and switching would drop the check that this name exists.

No program behaviour is involved. The keys pressed, the commands sent and the names entered stay the same, and the existing expectations on captions keep their values. The new expectations restate what the comments and neighbouring checks already claim. What deserves care is that each function still returns an int on every path, including the early Rejected return, so that the lambda's return type is deduced consistently.

@@ -29,6 +29,29 @@
 namespace {
 
 using Navigation = FrameFixture;
+
+// The dialog a scripted step was given, as the "More Windows..." dialog. Any other dialog fails
+// the test and gives null, and the step then returns Rejected.
+MoreWindowsDialog* asMoreWindows(QDialog& d) {
+    auto* dialog = dynamic_cast<MoreWindowsDialog*>(&d);
+    EXPECT_NE(dialog, nullptr) << "some other dialog opened";
+    return dialog;
+}
+
+// The file name in the list's current row, or an empty string when no row is current, so that a
+// comparison fails where reading the row's text would crash.
+QString currentName(const MoreWindowsDialog& dialog) {
+    const QListWidgetItem* item = dialog.list()->currentItem();
+    return item ? item->text().section(QLatin1Char('/'), -1) : QString();
+}
+
+// The name field of the "Change Window Name" dialog, found by its object name. A dialog without
+// one fails the test and gives null, and the step then returns Rejected.
+QLineEdit* nameField(QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>("30113");
+    EXPECT_NE(edit, nullptr) << "the dialog that opened has no name field";
+    return edit;
+}
 
 TEST_F(Navigation, OpenCopySharesTextUndoAndRecord) {
     const std::string path = makeFile("shared.c", "int x;\n");
@@ -349,24 +372,22 @@
     // The handler given to prompter.dialog receives the next dialog to open, drives it with
     // simulated keys and returns its result code; prompter.exhausted() later shows it was used.
     prompter.dialog([&](QDialog& d) {
-        auto* dialog = dynamic_cast<MoreWindowsDialog*>(&d);
-        EXPECT_NE(dialog, nullptr);
+        auto* dialog = asMoreWindows(d);
         if (!dialog)
             return int(QDialog::Rejected);
         d.show();
         for (int row = 0; row < dialog->list()->count(); ++row)
             listed << dialog->list()->item(row)->text().section(QLatin1Char('/'), -1);
-        EXPECT_EQ(dialog->list()->currentItem()->text().section(QLatin1Char('/'), -1),
-                  "file12.c");
+        EXPECT_EQ(currentName(*dialog), "file12.c");
         // The filter ignores case: "LE1" matches file1.c and file10.c to file12.c, four of twelve
         // rows, and the current row stays on file12.c because it still matches.
         QTest::keyClicks(dialog->filterField(), "LE1");
-        int visible = 0;
+        QStringList visible;
         for (int row = 0; row < dialog->list()->count(); ++row)
-            visible += dialog->list()->item(row)->isHidden() ? 0 : 1;
-        EXPECT_EQ(visible, 4) << "file1, file10, file11, file12";
-        EXPECT_EQ(dialog->list()->currentItem()->text().section(QLatin1Char('/'), -1),
-                  "file12.c") << "the chosen row stays while it matches";
+            if (!dialog->list()->item(row)->isHidden())
+                visible << dialog->list()->item(row)->text().section(QLatin1Char('/'), -1);
+        EXPECT_EQ(visible, QStringList({"file1.c", "file10.c", "file11.c", "file12.c"}));
+        EXPECT_EQ(currentName(*dialog), "file12.c") << "the chosen row stays while it matches";
         // "0" narrows the filter to "LE10", leaving only file10.c, and Return picks it: the view
         // is activated, shown and given keyboard focus.
         QTest::keyClicks(dialog->filterField(), "0");
@@ -382,19 +403,31 @@
     EXPECT_EQ(QApplication::focusWidget(), active()->editor());
 
     // Down in the filter field moves the choice; Cancel changes nothing.
+    auto visibleViews = [] {
+        std::vector<ViewWindow*> views;
+        for (ViewWindow* view : ViewTable)
+            if (view && view->isVisible())
+                views.push_back(view);
+        return views;
+    };
+    const std::vector<ViewWindow*> visibleBefore = visibleViews();
     prompter.dialog([&](QDialog& d) {
-        auto* dialog = dynamic_cast<MoreWindowsDialog*>(&d);
+        auto* dialog = asMoreWindows(d);
         if (!dialog)
             return int(QDialog::Rejected);
         d.show();
         // The list starts on the active file10.c at row 9, so Down makes row 10 the choice while
         // focus stays in the filter field; reject then leaves file10.c active.
+        EXPECT_EQ(dialog->chosen(), 9);
         QTest::keyClick(dialog->filterField(), Qt::Key_Down);
         EXPECT_EQ(dialog->chosen(), 10);
+        EXPECT_EQ(currentName(*dialog), "file11.c");
         d.reject();
         return d.result();
     });
     frame->command(CmdMoreWindows);
+    EXPECT_TRUE(prompter.exhausted()) << "the dialog opened";
+    EXPECT_EQ(visibleViews(), visibleBefore) << "Cancel shows and hides no view";
     EXPECT_EQ(active()->caption(), pathIn("file10.c"));
 }
 
@@ -428,7 +461,9 @@
     // The line edit is found by its object name; the dialog opens with the full path in it, all
     // selected.
     prompter.dialog([&](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("30113");
+        auto* edit = nameField(d);
+        if (!edit)
+            return int(QDialog::Rejected);
         shown = edit->text().toStdString();
         selected = edit->selectedText().toStdString();
         // A UTF-8 name is stored as the caption byte for byte.
@@ -437,24 +472,35 @@
         return d.result();
     });
     frame->command(CmdNameWindow);
+    // A step left unused would be handed to the next dialog, so the test stops at the command
+    // that opened none.
+    ASSERT_TRUE(prompter.exhausted()) << "the dialog opened";
     EXPECT_EQ(shown, path);
     EXPECT_EQ(selected, path) << "typing replaces the old name";
     EXPECT_EQ(view->caption(), "caf\xc3\xa9");
     prompter.dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("30113")->clear();
+        auto* edit = nameField(d);
+        if (!edit)
+            return int(QDialog::Rejected);
+        edit->clear();
         d.reject();
         return d.result();
     });
     frame->command(CmdNameWindow);
+    ASSERT_TRUE(prompter.exhausted()) << "the dialog to cancel opened";
     EXPECT_EQ(view->caption(), "caf\xc3\xa9") << "Cancel changes nothing";
     // Accepting an empty name clears the caption, yet the rebuilt button still shows the file name
     // taken from the path.
     prompter.dialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("30113")->clear();
+        auto* edit = nameField(d);
+        if (!edit)
+            return int(QDialog::Rejected);
+        edit->clear();
         d.accept();
         return d.result();
     });
     frame->command(CmdNameWindow);
+    ASSERT_TRUE(prompter.exhausted()) << "the dialog to accept opened";
     EXPECT_EQ(view->caption(), "");
     rebuildWindowList();
     EXPECT_EQ(frame->windowList()->button(0)->text(), "1: named.c");
